When a pixel comparison in the text canvas tests fails, the message rarely helps. Two differing canvas images print as long lists of decimal numbers cut off after the first few elements. Covered ink is reported by a bare index, and a stray outline colour appears in decimal without the place of the colour it is compared with. The failures should say where the pixels differ and show the colours in hexadecimal. The check that a capture survives clearing the canvas should also cover the whole image, because its 100 pixels are blank either way. Existing checks must stay at least as strict.

The tests that compare pixels find a fault but say little about it. CachedAndUncachedLinesLookTheSame ends in EXPECT_EQ(rendered, cached) on two std::vector<uint16_t> copies of the canvas, and the capture test does the same with copy and canvas. The canvas is 529 x 217, so each vector holds 114793 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which index differs.

A concrete case shows the cost. In the cache test the line is printed at (7, 9), so the 32 elements that GoogleTest shows all lie in row 0, above the text. Suppose the pixel at column 12, row 15 is 0 in rendered and 65100 in cached. That pixel has index 7947, so both printed lists probably show the same run of zeros. The developer learns that the images differ and has to add temporary code to find out where.

The remedy is a predicate that returns ::testing::AssertionResult, which I call SameImage. It counts the differing pixels, keeps the box around them and remembers the first one. For the same input the message becomes "1 pixels differ, in columns 12 to 12 and rows 15 to 15; the first, at 12, 15 (0x0000), should be 0xFE4C". The box is worth its few lines because it separates one stray pixel from a line that is shifted or missing altogether.

I considered simply adding the first mismatch as a streamed message after EXPECT_EQ. That would keep the two truncated lists at the top of every failure, and the search for the mismatch would have to be repeated at each comparison. An AssertionResult keeps the search in one place, and EXPECT_TRUE prints its message directly. It is also part of GoogleTest, so the tests need no further library.

SameImage must not be weaker than the equality it replaces. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every element and succeeds only when the number of differing pixels is zero. That is the same condition as vector equality, so a pair of images that passes today still passes, and a pair that fails today still fails.

Colours need a readable form as well. GoogleTest prints a uint16_t in decimal, and 65100 is hard to recognise as an RGB565 colour, while 0xFE4C can be split into its bits by eye. A small ColourText formats the value with std::snprintf, which calls for the cstdio header. PixelText combines that with the column and row, so the messages that use it all give a pixel in the same form.

The outline test has a subtler gap. It takes the first pixel that is neither ink nor blank as the outline colour and compares every later one with it. On a mismatch it prints the two decimal values and the position of the later pixel only. Because the scan runs from the top row down, the first pixel may itself be the stray one, for example a fringe pixel, and the pixel that gets reported is then perfectly good outline. Keeping the place of the first pixel in outlineAt lets the message name both candidates.

The near-black checks at the end of that test have the same problem in another form. EXPECT_LT(outline >> 11, 4) prints a single shifted channel, without the full colour or any place where it occurs. A SCOPED_TRACE with outlineAt in front of the three channel checks supplies both. If no outline pixel was found, outline is still 0 and the channel checks pass, so the trace is not printed with an empty place; the check on outlined reports that case on its own.

In the test that an outline never covers earlier ink, the condition is an ASSERT_TRUE over two comparisons, so its failure prints only that the value is false, followed by an index. For index 10600 the message today is "pixel 10600". Dividing by the width of 529 gives column 20, row 20, and the new message states that place, the colour now found there and the two inks that would have been accepted. If the colour there is the dark outline, the cause is clear at once.

The second comparison in the capture test cannot report the fault it is meant for. After CanvasClear it compares the first 100 pixels of the capture with the first 100 of the earlier copy. With a width of 529 those pixels are all in row 0, while the line is printed from row 10 down. If the bitmap shared its memory with the canvas, clearing would turn its text black, yet both ranges would still hold zeros and the check would pass.

Better wording cannot help a check that never fires, so I compare all kArea pixels there. The old 100 pixels are part of that range, so nothing is lost. The header describes CanvasCapture as returning a bitmap that holds a copy of the whole image, and a stored bitmap stays valid until the next store into the same slot, so the wider comparison asks for no more than what is promised. A message marks this failure as the one after clearing, because both comparisons in the test now go through SameImage.

No new test case is needed for the helpers, since they act only inside tests that already run, and their success path is exercised by each image comparison. What deserves a careful look is the arithmetic: the column is the index modulo kCanvasWidth and the row is the index divided by it, matching the row-by-row layout that the outline test uses. The box starts at kCanvasWidth and kCanvasHeight for its minimum and at -1 for its maximum, so the first differing pixel sets all four sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 };
 
 class TextCanvasTest : public CanvasFontTest {};
+
+// An RGB565 colour for a failure message, in hexadecimal: gtest prints a pixel in decimal.
+std::string ColourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel of the canvas for a failure message: its column, its row and its colour.
+std::string PixelText(int32_t x, int32_t y, uint16_t colour) {
+    return std::to_string(x) + ", " + std::to_string(y) + " (" + ColourText(colour) + ")";
+}
+
+// Whether two copies of the canvas are the same. If not, the message tells how many pixels
+// differ, the box around them and the first of them; gtest's own message for two vectors shows
+// only their first elements, which are the blank start of the top row.
+::testing::AssertionResult SameImage(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const int32_t area = static_cast<int32_t>(actual.size());
+    int32_t differing = 0, first = -1;
+    int32_t left = kCanvasWidth, right = -1;
+    int32_t top = kCanvasHeight, bottom = -1;
+    for (int32_t i = 0; i < area; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        const int32_t x = i % kCanvasWidth, y = i / kCanvasWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at "
+           << PixelText(first % kCanvasWidth, first / kCanvasWidth, actual[first])
+           << ", should be " << ColourText(expected[first]);
+}
 
 // Printed at the top, every menu line keeps its ink in the 30 rows under the cursor; printed
 // lower down it makes exactly as many pixels, so nothing was cut off at the top either.
@@ -102,6 +146,7 @@
     CanvasPrint(3, 110, kMenuPoints, kInkR, kInkG, kInkB, "Press Shift to fire hearts.");
     const uint16_t* pixels = CanvasPixels();
     uint16_t outline = 0;
+    std::string outlineAt;  // the first outline pixel, for the messages
     int32_t inked = 0, outlined = 0;
     for (int32_t y = 0; y < kCanvasHeight; ++y) {
         for (int32_t x = 0; x < kCanvasWidth; ++x) {
@@ -115,14 +160,19 @@
                 ASSERT_FALSE(touchesInk) << "blank beside the ink at " << x << ", " << y;
                 continue;
             }
-            if (outline == 0) outline = pixel;
-            ASSERT_EQ(pixel, outline) << x << ", " << y;
+            if (outline == 0) {
+                outline = pixel;
+                outlineAt = PixelText(x, y, pixel);
+            }
+            ASSERT_EQ(pixel, outline) << "a second outline colour at " << PixelText(x, y, pixel)
+                                      << ", the first at " << outlineAt;
             ASSERT_TRUE(touchesInk) << "outline away from the ink at " << x << ", " << y;
             ++outlined;
         }
     }
     EXPECT_GT(inked, 0);
     EXPECT_GT(outlined, 0);
+    SCOPED_TRACE("first outline pixel at " + outlineAt);
     // Near black: each channel of the RGB565 colour in its lowest eighth.
     EXPECT_LT(outline >> 11, 4);
     EXPECT_LT((outline >> 5) & 0x3F, 8);
@@ -142,7 +192,9 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
         if (first[i] != kInk) continue;
-        ASSERT_TRUE(pixels[i] == kInk || pixels[i] == kSecondInk) << "pixel " << i;
+        ASSERT_TRUE(pixels[i] == kInk || pixels[i] == kSecondInk)
+            << "ink covered at " << PixelText(i % kCanvasWidth, i / kCanvasWidth, pixels[i])
+            << "; the inks are " << ColourText(kInk) << " and " << ColourText(kSecondInk);
         kept += pixels[i] == kInk;
     }
     EXPECT_GT(kept, 0);
@@ -182,7 +234,7 @@
     CanvasClear();
     CanvasPrint(7, 9, kMenuPoints, kInkR, kInkG, kInkB, line);
     const std::vector<uint16_t> rendered = CanvasCopy();
-    EXPECT_EQ(rendered, cached);
+    EXPECT_TRUE(SameImage(rendered, cached));
     CanvasCloseFont();  // the other tests start with an empty cache again
     ASSERT_TRUE(CanvasOpenFont(&error)) << error;
 }
@@ -230,10 +282,12 @@
     constexpr int32_t kArea = kCanvasWidth * kCanvasHeight;
     const std::vector<uint16_t> canvas(CanvasPixels(), CanvasPixels() + kArea);
     const std::vector<uint16_t> copy(captured.pixels, captured.pixels + kArea);
-    EXPECT_EQ(copy, canvas);
-    CanvasClear();  // the capture is a copy
-    EXPECT_EQ(std::vector<uint16_t>(captured.pixels, captured.pixels + 100),
-              std::vector<uint16_t>(canvas.begin(), canvas.begin() + 100));
+    EXPECT_TRUE(SameImage(copy, canvas));
+    // The capture is a copy, so clearing the canvas leaves it alone. The whole image is
+    // compared: the line is printed from row 10 down, and the top row is blank either way.
+    CanvasClear();
+    const std::vector<uint16_t> afterClear(captured.pixels, captured.pixels + kArea);
+    EXPECT_TRUE(SameImage(afterClear, canvas)) << "after the canvas was cleared";
 }
 
 TEST_F(TextCanvasTest, PrintReturnsTheLineHeight) {
